When a combo animation is interrupted, the view stays in whatever pose it had reached. If StartShake comes right after Show, the label shakes at scale zero or part-grown, so the player may not see the combo at stake. A repeated StartShake moves the centre of the shake away from the label's tilt. Hide leaves the endless animation running on a hidden view. Interrupting an animation, StartAnimation included, should leave the label at full size and at its own tilt, and hiding the view should end its animations. Show must still pop in from zero.

StopAnimations is a single call to KillTarget on the owner, with the complete argument left at its default of false. A tween killed that way stops where it stands. That would be harmless if the next animation set every property the previous one had touched, but only Show does that. StartShake animates rotation alone, so it inherits whatever scale the killed pop or pulse had reached.

The worst case is a shot that fails just after a bounce. Show sets the local scale to zero and starts a sequence, which the tween manager drives from the next frame on. If StartShake runs before that frame, the sequence dies without having moved anything. The shake then loops for ever on a view of scale 0, and nothing is drawn.

A little later the result is smaller but still wrong. The first half of the pop goes from 0 to PulseScale, 1.3, in 0.5 seconds, and tweens default to the OutQuad curve. At 0.1 seconds that is 0.36 of the way, so the scale is about 0.47. Today a StartShake at that moment shakes a label of less than half size until the next Show. With the new lines both cases shake at scale 1.

The rotation has a similar flaw. ShakeRotation moves around the angle the transform has when the shake begins, and only a finished pass returns exactly to it. Take a view tilted at 12 degrees, with ShakeDegrees at 8. If a second StartShake comes when the angle is 5, the present code makes 5 the new centre, and that shake can reach -3. Under the new code the first shake is completed, the angle goes back to 12, and the second shake turns around 12 again.

That drift also reaches NextTilt, which decides the side of the next pop from the current z angle. One shake cannot mislead it, because the smallest tilt to the positive side is 10 and 10 minus 8 is still positive. After the drift above, a Show that arrives at -2 reads 358 and picks 10 to 14, the same side the label leaned to before. Starting from the resting 12, it picks -15 to -11, which is the alternation the view is meant to have.

The engine already offers what I need. KillTarget takes a complete flag, and a completed tween jumps to its final values, while an endless one goes to the end of the pass it is in. The pop and each pulse both end at full size, and a shake ends exactly where it began. So completing instead of merely killing gives the resting pose for all three, and the view does not have to know which one was playing.

There is one catch. Completing the pop also runs its OnComplete, and that callback starts the endless pulse on the same target. A single completing kill could therefore leave a fresh pulse behind, which would fight with whatever starts next. I follow it with a plain kill on the same target. By then the scale is already at rest and the new pulse has not played a frame, so stopping it where it stands is right.

I considered resetting the scale to 1 by hand in StartShake. That cures the invisible label but not the drifting tilt, because the resting angle is not stored anywhere, and keeping it would need a new member in the class declaration. Easing the scale back over a short time would look softer, but it adds a second animation beside the shake and does nothing for the angle. The cost of my choice is a small jump when a pulse is cut near 1.3, and I accept it for a label that is about to shake anyway.

The order inside Show has to change with this. Today it sets the scale to zero and the new tilt first, and calls StopAnimations afterwards. With a completing kill in that position, the old pulse would put the scale back to 1 and an old shake would put back the old angle, both over the new pose. So StopAnimations moves ahead of the placement. The pop still starts from scale 0, and NextTilt now reads a resting angle. Its comment should say that it depends on this.

The settling relies on the pop and the pulse ending at the same scale, so that value becomes a named constant, RestScale, used by both. I also move the two sequences out of Show into two small functions beside the constants. The pulse no longer sits nested in the pop's callback, and Show reads as stop, place, pop. The durations, the real-time clock, the target and the check that the owner still exists all carry over as they are.

Hide only deactivates the owner at present. The pulse and the shake are endless, run on the real-time clock and are dropped only when their target is destroyed, so they probably keep changing a hidden transform until the next Show. CompletedGameView calls Hide, which makes this an ordinary path at the end of a run. Stopping first ends that work and leaves the hidden view at rest, and the next Show replaces the pose in any case.

StartAnimation needs no line of its own, but its callers notice the difference: after it the view stands at full size and at its tilt, not frozen part-way. Completion applies to anything tied to the owner, so a tween that other code ties to the same object would now jump to its end instead of stopping short. I expect there is none, but that still has to be checked by searching for other users of this object.

A test should call Show(3) and StartShake with no frame between them, step a few frames, and expect the local scale to be 1. A second should call StartShake twice with some frames between, then StartAnimation, and expect the z angle that Show chose, within a small tolerance for the conversion from the quaternion. A third should call Hide during the pop and during the pulse and expect Tween::PlayingCount to drop to what it was before Show. The case during the pop matters most, because it catches a pulse left over from OnComplete.

@@ -3,7 +3,8 @@
  * combo arrives through OnComboIncreased and goes to Show, which swaps the label, tilts the view
  * and starts a pop that hands over to an endless pulse. StartShake replaces that pulse with an
  * endless shake. The tweens are tied to the owner object, so StopAnimations can end them by that
- * one target, and it has to run before new ones start.
+ * one target. It leaves the view at rest, at full size and at the tilt of its last pop, so it has to
+ * run before a new pose is set and before new tweens start.
  */
 #include "game/combo/ComboCounterView.h"
 
@@ -27,6 +28,7 @@
 // The pop: up past full size and back, then the same pulse for as long as the label shows.
 constexpr float PulseScale = 1.3f;
 constexpr float PulseHalf = 0.5f; // seconds each way
+constexpr float RestScale = 1.f;  // full size, where the pop and each pulse end
 // The shake of a combo at stake.
 constexpr float ShakeSeconds = 1.f;
 constexpr float ShakeDegrees = 8.f;
@@ -35,6 +37,35 @@
 
 // A whole number of degrees in [first, last].
 float WholeDegrees(int first, int last) { return static_cast<float>(eng::Random::Range(first, last + 1)); }
+
+// Both sequences run on real time, so the label keeps popping through slow motion and the pause.
+// Both end a pass at RestScale, which is what StopAnimations settles the view at.
+
+// Repeats the swing between full size and PulseScale for ever.
+void StartPulse(eng::GameObject& owner) {
+  eng::Transform& view = owner.GetTransform();
+  eng::Sequence::Create()
+      .Append(eng::Tween::Scale(view, PulseScale, PulseHalf))
+      .Append(eng::Tween::Scale(view, RestScale, PulseHalf))
+      .SetLoops(-1)
+      .SetClock(eng::TweenClock::Real)
+      .SetTarget(&owner);
+}
+
+// Grows the view from the scale it has now, once, and hands over to the pulse.
+void StartPop(eng::GameObject& owner) {
+  eng::Transform& view = owner.GetTransform();
+  eng::Ref<eng::GameObject> self = &owner;
+  eng::Sequence::Create()
+      .Append(eng::Tween::Scale(view, PulseScale, PulseHalf))
+      .Append(eng::Tween::Scale(view, RestScale, PulseHalf))
+      .SetClock(eng::TweenClock::Real)
+      .SetTarget(&owner)
+      .OnComplete([self] {
+        if (self)
+          StartPulse(*self);
+      });
+}
 } // namespace
 
 ZK_ComboCounterView* ZK_ComboCounterView::Instance() {
@@ -64,36 +95,19 @@
     SetSparkles(*_current, true);
   }
 
+  // Ended before the view is placed, since stopping settles the old animation and would put its
+  // resting pose over the new one. NextTilt needs the resting angle too.
+  StopAnimations();
   eng::Transform& view = GetTransform();
   view.SetLocalScale(eng::Vec3(0.f));
   view.SetLocalEulerAngles({0.f, 0.f, NextTilt()});
-  // Ended before the new sequence exists, since a kill by target afterwards would take the new pop
-  // with it.
-  StopAnimations();
-  eng::Ref<eng::GameObject> self = &Owner();
-  // Real time throughout: the label keeps popping through slow motion and the pause.
-  eng::Sequence::Create()
-      .Append(eng::Tween::Scale(view, PulseScale, PulseHalf))
-      .Append(eng::Tween::Scale(view, 1.f, PulseHalf))
-      .SetClock(eng::TweenClock::Real)
-      .SetTarget(&Owner())
-      .OnComplete([self] {
-        if (!self)
-          return;
-        eng::Transform& pulsing = self->GetTransform();
-        // The first pop grows from zero; this second sequence repeats only the swing between 1 and
-        // 1.3.
-        eng::Sequence::Create()
-            .Append(eng::Tween::Scale(pulsing, PulseScale, PulseHalf))
-            .Append(eng::Tween::Scale(pulsing, 1.f, PulseHalf))
-            .SetLoops(-1)
-            .SetClock(eng::TweenClock::Real)
-            .SetTarget(self.Get());
-      });
+  StartPop(Owner());
 }
 
 // Brings the current z angle into the range 0 to 360 and picks the opposite side: -13 reads as 347
-// and gives 10 to 14, while 12 gives -15 to -11. An upright view leaves the side to chance.
+// and gives 10 to 14, while 12 gives -15 to -11. An upright view leaves the side to chance. The
+// angle has to be the resting one, not one taken in the middle of a shake, so StopAnimations runs
+// first.
 float ZK_ComboCounterView::NextTilt() const {
   float lean = std::fmod(GetTransform().LocalEulerAngles().z, 360.f);
   if (lean < 0.f)
@@ -108,8 +122,14 @@
   return left ? WholeDegrees(-15, -11) : WholeDegrees(10, 14);
 }
 
-void ZK_ComboCounterView::Hide() { Owner().SetActive(false); }
+// The pulse and the shake are endless, so they are ended here and not left to a view nobody sees.
+void ZK_ComboCounterView::Hide() {
+  StopAnimations();
+  Owner().SetActive(false);
+}
 
+// The shot can fail while the label is still popping in. Stopping brings the label to full size and
+// to its own tilt, and the shake turns around that tilt however often it is started.
 void ZK_ComboCounterView::StartShake() {
   StopAnimations();
   eng::Tween::ShakeRotation(GetTransform(), ShakeSeconds, {0.f, 0.f, ShakeDegrees}, ShakeVibrato,
@@ -123,7 +143,13 @@
 
 void ZK_ComboCounterView::StartAnimation() { StopAnimations(); }
 
-void ZK_ComboCounterView::StopAnimations() { eng::Tween::KillTarget(Owner()); }
+// Ends what is playing in the pose it leads to, not in the one it has reached: the pop and the pulse
+// at full size, the shake at the angle it started from.
+void ZK_ComboCounterView::StopAnimations() {
+  eng::Tween::KillTarget(Owner(), true);
+  // Completing the pop has run its OnComplete and so started a pulse, which has to go as well.
+  eng::Tween::KillTarget(Owner());
+}
 
 void ZK_ComboCounterView::SetSparkles(eng::GameObject& label, bool on) {
   for (eng::ParticleSystem* sparkles : label.GetComponentsInChildren<eng::ParticleSystem>(true))
